Installing a different sink or level while other threads are logging is not reliable. A record that passed the old, more permissive level can reach the new sink, although that sink was installed with a stricter level. In addition, a sink whose destructor writes a log record can hang the process when it is replaced or uninstalled, and the same destructor is unsafe at process exit. A sink should receive only records that meet the level it was installed with, and a sink that logs while being destroyed should be harmless. Records below the level must still cost no lock.

The facade keeps two pieces of state that belong together: the sink and the maximum level that came with it. `install` sets both under the mutex, but `write` does not read them together. It calls `enabled(level)`, which loads the atomic without the mutex, and only afterwards takes the mutex to copy `f.sink`. Between those two steps another thread can complete a whole `install`. The record is then judged by one installation and delivered to the sink of the next one.

A concrete case shows the effect. The current level is `Level::debug`, whose value is 4, and a thread writes a debug record. The test 4 <= 4 passes. Before that thread takes the mutex, another thread installs a new sink with `Level::error`, whose value is 1. The first thread now copies the new sink pointer and hands it the debug record. The new sink was installed for errors only, so it should not get this record.

The second problem is in `install` itself. The assignment `f.sink = std::move(sink)` releases the earlier sink while the `lock_guard` is still alive. If the facade held the last reference, the destructor of that sink runs with the mutex held. `Sink` is an abstract class with a virtual destructor, so the code that runs there belongs to whoever wrote the sink, and it may well log something, such as a closing summary.

Suppose such a sink is installed at `Level::info`, value 3, and its destructor writes a warning, value 2. During `uninstall()` the assignment comes before the level is stored, so the destructor still sees 3 and the test 2 <= 3 passes. `write` then tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. Setting the level first would not be enough, because a replacement with an equally permissive level would still reach the lock.

Process exit has a related weakness. The Facade is a function-local static, and its implicit destructor destroys the members in reverse order of declaration. The sink therefore goes while the stored level still lets records pass. A sink that logs from its destructor at that moment makes `write` copy the very `shared_ptr` that is being destroyed. Since I want a sink to be able to log while it is destroyed, I should cover this moment as well as replacement.

For the first problem I repeat the level test under the mutex, at the point where the sink is copied. `install` changes both members under that mutex, so a reader that holds it sees a matching pair. The relaxed load remains sufficient there, because the mutex already orders it after the store. In the example above, the second test compares 4 with 1, fails, and yields a null pointer, so the debug record is dropped instead of reaching the sink meant for errors.

The test without the lock has to stay in front. It is what makes a rejected record cheap, and `emit` depends on `enabled` to avoid formatting a message that nobody wants. Moving the only test under the mutex would be simpler to explain, but each rejected record would then contend for the lock. With both tests, only a record that passes the first one pays for the second, and that one already takes the mutex today to copy the pointer.

I also consider holding the mutex across the call to the sink. That would close the gap between test and delivery, but a slow sink would then block the other threads, which the comment in `write` explicitly sets out to avoid. A sink that logs from its own `write` would also hang. Copying the pointer and calling the sink after the lock is released remains the right structure, and the copy still keeps the sink alive if it is uninstalled meanwhile.

For the release of the earlier sink, I swap the new pointer into place inside a short locked scope and reset the old one after that scope ends. With the example sink, `uninstall()` now stores 0 and unlocks before the destructor runs. Its warning is tested as 2 <= 0 and discarded. If a different sink replaces it at `Level::info`, the test is 2 <= 3, and the warning goes to the replacement, which is the sensible receiver for it.

At exit, the destructor of `Facade` performs the same replacement with a null sink and level 0 while its members are still intact. A record written by the departing sink then fails the level test, so the pointer under destruction is not touched. I prefer this to deliberately leaking the facade, because a leaked facade would never run the destructor of the sink, and a sink may depend on that destructor for its final output.

These rules are easier to keep if the members are private, so `Facade` becomes a class with one operation that replaces the pair and one that picks the sink for a level. The public functions keep their signatures. `setup.cpp` installs the console sink in one call and the test captures uninstall from a destructor, and both continue to work as they do now. The comments that describe the level test and the copying of the sink need to match the new behaviour, and `std::move` deserves a direct include of `<utility>`.

The destructor case can be tested deterministically: a sink whose destructor writes a warning is installed, then replaced by a capturing sink at `Level::info`, and the warning must arrive there; with `uninstall()` the call must simply return. The race needs a loop in which one thread writes debug records while another alternates between a sink at `Level::trace` and a strict sink at `Level::error`. The strict sink must not see a debug record. Such a loop may miss the fault on a given run, but it cannot fail falsely.

@@ -1,7 +1,8 @@
 /*
  * Passes log records from any thread to one process-wide sink. The level and the sink live in a
- * shared Facade: the level is an atomic, so a record that does not pass costs no lock, and the
- * sink pointer is copied under the mutex. The rest turns filter and style texts into settings and
+ * shared Facade: the level is an atomic, so a record that does not pass costs no lock. One that
+ * passes is tested again under the mutex, where the sink pointer is copied, so that it meets the
+ * level its sink was installed with. The rest turns filter and style texts into settings and
  * builds the console sink on spdlog.
  */
 #include "core/log.h"
@@ -12,16 +13,50 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 
 namespace tovanta::log {
 namespace {
 
-struct Facade {
-  std::mutex mutex;
-  std::shared_ptr<Sink> sink;
-  std::atomic<int> max_level{0};  // 0: nothing passes
+// Holds the sink and the level of the latest install() call. The two belong together: both change
+// under the mutex, and a record is handed to a sink only if it meets the level that came with it.
+class Facade {
+ public:
+  Facade() = default;
+  // Takes the sink out while the members are still intact, because its destructor may log.
+  ~Facade() { replace(nullptr, 0); }
+
+  void replace(std::shared_ptr<Sink> sink, int max_level) {
+    {
+      std::lock_guard lock(mutex_);
+      sink_.swap(sink);
+      max_level_.store(max_level);
+    }
+    // After the swap this is the earlier sink. It is released without the mutex, since its
+    // destructor may log, and write would then lock the mutex a second time on this thread.
+    sink.reset();
+  }
+
+  // With max_level_ 0 even error (1) fails the test. Relaxed order is enough: without the mutex the
+  // answer is only a first test, and with it the mutex orders the load after the store.
+  bool passes(Level level) const {
+    return static_cast<int>(level) <= max_level_.load(std::memory_order_relaxed);
+  }
+
+  // The sink that is to receive a record of this level, or null if the record does not pass. The
+  // level and the sink are read under one lock, so they come from the same install() call.
+  std::shared_ptr<Sink> sink_for(Level level) {
+    std::lock_guard lock(mutex_);
+    if (!passes(level)) return nullptr;
+    return sink_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Sink> sink_;     // guarded by mutex_
+  std::atomic<int> max_level_{0};  // 0: nothing passes; stored only under mutex_
 };
 
 Facade& facade() {
@@ -91,26 +126,18 @@
 }
 
 void install(std::shared_ptr<Sink> sink, std::optional<Level> max_level) {
-  auto& f = facade();
-  std::lock_guard lock(f.mutex);
-  f.sink = std::move(sink);
-  f.max_level.store(max_level ? static_cast<int>(*max_level) : 0);
+  facade().replace(std::move(sink), max_level ? static_cast<int>(*max_level) : 0);
 }
 
 void uninstall() { install(nullptr, std::nullopt); }
 
-// With max_level 0 even error (1) fails the test. Relaxed order is enough, since the sink itself
-// is read under the mutex.
-bool enabled(Level level) { return static_cast<int>(level) <= facade().max_level.load(std::memory_order_relaxed); }
+// Takes no lock, so another thread may change the level right after the answer. write therefore
+// tests the level again when it fetches the sink.
+bool enabled(Level level) { return facade().passes(level); }
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::shared_ptr<Sink> sink;
-  {
-    auto& f = facade();
-    std::lock_guard lock(f.mutex);
-    sink = f.sink;
-  }
+  const std::shared_ptr<Sink> sink = facade().sink_for(level);
   // Called after the lock is released, so a slow sink does not hold up other threads' access to
   // the facade. The copied pointer keeps the sink alive if another thread uninstalls it meanwhile.
   if (sink) sink->write(Record{target, level, message});
